The tests for a failed start, by a wrong interface version or a load status, check only what the person sees and the state of the control. They should also check what the host hears: loadFailed once with a reason, and neither applicationLoaded nor OnStart. A host relies on these signals to react.

When the interface version is wrong, the test reads the message box text and checks that LoadApplication is not called. When the engine answers with a failing load status, the test reads the status label and its tooltip and checks that isLoaded() is false and runObject() is null. Neither test listens to the control's signals, although loadFailed is declared for exactly these situations and its text is meant to say why. A host that embeds the widget does not read the label, so a control that stopped emitting loadFailed would leave it waiting while both tests still passed.

I extend these two tests instead of writing a third, because they already set up both failures and the signals belong to the same outcome. Each gets a QSignalSpy on loadFailed and one on applicationLoaded. For OnStart, the version test can use the started spy that comes with Start(), while the load status loop builds its own control and needs a spy of its own. In the loop the spies are created before show(). In the version test they come right after Start(), which should be early enough, since the start probably runs from a queued call.

With interfaceVersion set to 9, suppose the control shows "expected version10, found version9" but emits nothing. The present checks accept that. With the new ones failed.count() is 0 where 1 is required, and the test stops there. Likewise, if a failing k.status led to applicationLoaded by mistake, loaded.count() would be 1 instead of 0.

The version test currently waits only until a message arrives, so I call ProcessEvents() after that wait; a second loadFailed, or a late OnStart, then has a chance to show up before the counts are read. The count is asserted before the first argument is read, because at(0) on an empty spy is invalid. I require only that the reason is not empty: the declaration promises a text that says why, not that it repeats the box or the label word for word. I leave OnDone out, as these checks concern the start alone.

@@ -69,10 +69,18 @@
 TEST_F(ActiveKqClientTest, AWrongInterfaceVersionStopsWithTheVersionsInTheText) {
   model().interfaceVersion = 9;
   auto c = Start();
+  QSignalSpy failed(c.get(), &TActiveKqClient::loadFailed);
+  QSignalSpy loaded(c.get(), &TActiveKqClient::applicationLoaded);
   ProcessUntil([&] { return !notifier.messages.empty(); });
+  ProcessEvents();
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text,
             "Incompatible version of KqServer.dll (expected version10, found version9)");
+  // The host hears of it once, with a reason, and of no start.
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(started->count(), 0);
   EXPECT_TRUE(model().CallsOf("LoadApplication").empty());
   EXPECT_FALSE(c->server().IsAssigned());
 }
@@ -96,6 +104,9 @@
     model().calls.clear();
     model().loadStatus = k.status;
     auto c = std::make_unique<TActiveKqClient>();
+    QSignalSpy failed(c.get(), &TActiveKqClient::loadFailed);
+    QSignalSpy loaded(c.get(), &TActiveKqClient::applicationLoaded);
+    QSignalSpy startSpy(c.get(), &TActiveKqClient::OnStart);
     c->SetLocation(k.location);
     c->SetFileName(file);
     c->show();
@@ -108,6 +119,11 @@
               "LoadApplication(" + k.kind + ", " + file + ", false)");
     EXPECT_FALSE(c->isLoaded());
     EXPECT_EQ(c->runObject(), nullptr);
+    // The host hears of it once, with a reason, and of no start.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(startSpy.count(), 0);
     bremox::testing::SaveScreenshot(c.get(), "control_load_" + std::to_string(-k.status));
   }
 }
